The checks that walk the variable-length data of a program image (import names, texts, media records and sprite pictures) each keep their own position and repeat the same bounds arithmetic. Length fields are read once for the test and again for the step, and the media checks signal a misfit with a special size value. That makes the code hard to review and easy to get subtly wrong when a record layout is added. Please give these walks one shared way of moving through a chunk. The images accepted, the stored offsets and the error messages must stay as they are.

The image checker walks several kinds of variable-length data: import names with a length byte, texts with a length word, media records with a head, and sprite pictures inside a record. Each walk holds a bare `uint64_t` position, asks `fits` whether the next bytes stay inside chunk n, and then advances the position by hand. The rule is the same everywhere, but it is written out again in each place.

The repetition shows most clearly in the pairs of tests. `check_import` calls `fits` once for the length byte and once for the bytes it announces, then reads that byte again to compute the step. `check_text` and `check_sprites` do the same with a 4-byte length word. In each case the test and the step are separate expressions that have to agree, and nothing in the code ties them together. They do agree today, so this is a matter of upkeep and not of wrong results.

The chunk number is a second loose end. `fits` and `end_of` take it as an argument, so `kChunkSprite` or `kChunkText` is repeated at each test, although one walk never leaves its chunk. A new layout copied from an existing one could easily keep the wrong constant, and the compiler would have no reason to object.

`check_records` adds a convention of its own. Its `body` returns a size, and `UINT64_MAX` stands for a record that does not fit. That value has to be compared before `fits` sees it, because adding it to `pos` would wrap around, and a comment is needed to explain the order. The sprite lambda has already walked to the end of the record, yet it turns its position back into a size with `p - pos` so that the loop can test and add it once more.

I want one small type that owns the position and the end of a chunk, which I call `ChunkCursor`. Its basic step is `skip`, which compares the requested bytes with `left()` and moves only if they fit. Since the position starts at the chunk's offset and moves only through `skip`, it never passes the end, and the subtraction in `left()` cannot go below zero. Comparing with the remainder also means that no sum of position and length is formed before the test.

Two further steps cover the length-prefixed forms. `skip_name` takes a length byte and the bytes it counts, while `skip_sized` takes a 4-byte length word and the bytes it counts. Both first make sure that the length field itself is inside the chunk, and the short-circuit `&&` keeps the read behind that test. The field is then read once, and the same value serves for both the test and the move.

A smaller alternative would be to let `body` return an optional size in place of `UINT64_MAX`. That would tidy the media records, but it would leave the import and text walks as they are, and the sprite lambda would still convert its position to a size and back. Passing the position by reference to a helper in the checker would share the arithmetic, but each call would still have to name the chunk. A cursor solves both, so I prefer it even though it costs a few more lines.

With the cursor, `body` receives a `ChunkCursor&`, moves it past one record and returns a `bool`. The loop in `check_records` still tests `min_head` before calling it, because the lambdas read words from the head. It notes the offset before the call and takes the end from the cursor afterwards. The header comment of that function has to change too, since it describes the returned size. `end_of`, `at` and `fits` lose their last users among these walks, so a single `cursor(n)` helper takes their place.

The map check needs care, because multiplying the cell count by 8 can itself wrap around. I keep the division: `cells` is compared with `cur.left() / 8` before `8 + cells * 8` is formed. Take a map of 3 x 2 in a chunk of 55 bytes. There are 6 cells and 55 / 8 is 6, so the division lets it through both now and later. At present the size 56 then fails `fits`; with the cursor, `skip(56)` fails against 55 bytes left. Both report record 0. With 56 bytes, both accept the map.

Sprites are the most involved case. Suppose a record announces 1 x 2 pictures of 5 and 3 bytes in a chunk of 48 bytes. The head takes 32 bytes, the pictures take 9 and 7, and their offsets are 32 and 41 from the start of the record. The present lines return 48 as the size, and the cursor ends at the same place. If the chunk has only 47 bytes, the second picture needs 7 bytes where 6 are left. Today the lambda returns `UINT64_MAX`; later `skip_sized` returns false, and the loop names record 0 either way.

For import names, take a chunk of 6 bytes that counts two names, where the first has length 3 and the second claims length 5. The first name ends after 4 bytes, so 2 bytes remain. The length byte of the second fits, but the 6 bytes it needs in total do not. Both forms return the message "record 1 of chunk IMPORT runs past the end of its chunk", so the index in the message does not shift.

The order of the tests in `check_text` has to stay, since it decides which message appears. A language block with fewer than 8 bytes left gets its own message, and only then are the two words read and skipped. The bound of 4 bytes per text follows before memory is reserved and reports text 0. I leave the result of `skip(8)` unused, because the test just above guarantees it; the same holds for the sprite head, which `check_records` has already tested.

One small difference in order is deliberate. The lists for texts and sprite pictures are local until their block or record is complete, so I can push the offset first and then step, and a failure simply discards the list. Import names and record starts go straight into the image, so there I keep the offset aside and store it only once the step has succeeded, as happens now. A sprite's list is still moved into `pictures` only after its last picture fits.

Tests should pin down the edges that the cursor now owns. For each layout, an image whose last record ends exactly at the chunk's end should be read, and the same image with the chunk one byte shorter should fail with the same message as today. A chunk that ends inside a length word is worth a case too, as is a map with huge dimensions. The stored offsets are covered indirectly by comparing the spans from `record`, `text` and `sprite_picture` with the bytes put in; the existing check that a sound record spans 12 + 4 bytes is of that kind.

@@ -22,6 +22,35 @@
 };
 
 namespace {
+// A position that moves forward through one chunk. Each step is compared with the bytes left before
+// it is taken; one that does not fit returns false and leaves the position where it was.
+class ChunkCursor {
+  public:
+    ChunkCursor(std::span<const uint8_t> block, const ChunkEntry& c)
+        : block_(block.data()), pos_(c.offset), end_(uint64_t{c.offset} + c.size) {}
+
+    uint64_t left() const { return end_ - pos_; }
+    // From the start of the block, as the image stores it.
+    uint32_t offset() const { return static_cast<uint32_t>(pos_); }
+    // The word `ahead` bytes after the position; the caller has checked that it fits.
+    uint32_t word(uint64_t ahead = 0) const { return load_u32(block_ + pos_ + ahead); }
+
+    bool skip(uint64_t bytes) {
+        if (bytes > left()) return false;
+        pos_ += bytes;
+        return true;
+    }
+    // Skips a length byte and the bytes it counts.
+    bool skip_name() { return left() >= 1 && skip(1 + uint64_t{block_[pos_]}); }
+    // Skips a 4-byte length word and the bytes it counts.
+    bool skip_sized() { return left() >= 4 && skip(4 + uint64_t{word()}); }
+
+  private:
+    const uint8_t* block_;
+    uint64_t pos_;
+    uint64_t end_;
+};
+
 // Cuts the padding for messages. BACKGRND has no space, so find returns npos and the whole name is
 // kept.
 std::string chunk_label(int n) {
@@ -83,10 +112,7 @@
         return fail("record " + std::to_string(i) + " of chunk " + chunk_label(n) +
                     " runs past the end of its chunk");
     }
-    uint64_t end_of(int n) const { return uint64_t{img_.chunks_[n].offset} + img_.chunks_[n].size; }
-    const uint8_t* at(uint64_t offset) const { return img_.block_.data() + offset; }
-    // True when `bytes` more bytes from `pos` stay inside chunk n.
-    bool fits(int n, uint64_t pos, uint64_t bytes) const { return pos + bytes <= end_of(n); }
+    ChunkCursor cursor(int n) const { return ChunkCursor(img_.block_, img_.chunks_[n]); }
 
     // Bytes left after the last record are allowed. If records are missing, the error names the
     // first that does not fit: 100 bytes hold three records of 32, so that is record 3.
@@ -98,23 +124,21 @@
 
     bool check_import() {
         const ChunkEntry& c = img_.chunks_[kChunkImport];
-        uint64_t pos = c.offset;
+        ChunkCursor cur = cursor(kChunkImport);
         // Each name takes at least its length byte, so the chunk's size limits what a wrong count
         // can reserve.
         img_.import_names_.reserve(std::min<uint64_t>(c.count, c.size));
         for (uint64_t i = 0; i < c.count; ++i) {
-            // The length byte must itself be inside the chunk before the second test reads it.
-            if (!fits(kChunkImport, pos, 1) || !fits(kChunkImport, pos + 1, *at(pos)))
-                return fail_record(kChunkImport, i);
-            img_.import_names_.push_back(static_cast<uint32_t>(pos));
-            pos += 1 + *at(pos);
+            const uint32_t start = cur.offset();
+            if (!cur.skip_name()) return fail_record(kChunkImport, i);
+            img_.import_names_.push_back(start);
         }
         return true;
     }
 
     bool check_text() {
         const ChunkEntry& c = img_.chunks_[kChunkText];
-        uint64_t pos = c.offset;
+        ChunkCursor cur = cursor(kChunkText);
         const uint64_t blocks = c.extra[1];
         // Without a language block nothing holds the texts: a count beyond
         // the image's own size can only be damage (and would make the loader
@@ -123,24 +147,22 @@
             return fail("chunk TEXT counts " + std::to_string(c.count) +
                         " texts but holds no language block");
         for (uint64_t b = 0; b < blocks; ++b) {
-            if (!fits(kChunkText, pos, 8))
+            if (cur.left() < 8)
                 return fail("language block " + std::to_string(b) +
                             " of chunk TEXT runs past its end");
             TextBlock block;
-            block.language_id = load_u32(at(pos));
-            block.code_page = load_u32(at(pos + 4));
-            pos += 8;
+            block.language_id = cur.word();
+            block.code_page = cur.word(4);
+            cur.skip(8);
             // Each text takes at least its 4-byte length word, so this bounds the count before
             // memory is reserved for it.
-            if (uint64_t{c.count} * 4 > end_of(kChunkText) - pos) return fail_record(kChunkText, 0);
+            if (uint64_t{c.count} * 4 > cur.left()) return fail_record(kChunkText, 0);
             block.texts.reserve(c.count);
             for (uint64_t i = 0; i < c.count; ++i) {
-                if (!fits(kChunkText, pos, 4) || !fits(kChunkText, pos + 4, load_u32(at(pos))))
-                    return fail_record(kChunkText, i);
                 // The offset of the length word, not of the text; ProgramImage::text skips the
                 // word.
-                block.texts.push_back(static_cast<uint32_t>(pos));
-                pos += 4 + uint64_t{load_u32(at(pos))};
+                block.texts.push_back(cur.offset());
+                if (!cur.skip_sized()) return fail_record(kChunkText, i);
             }
             img_.text_blocks_.push_back(std::move(block));
         }
@@ -148,8 +170,8 @@
     }
 
     // Records with a fixed head whose last word (or a computed size) tells
-    // how many bytes follow. `body` returns the record's total size, or a
-    // value past the chunk when the head itself does not fit.
+    // how many bytes follow. `body` moves the cursor past one record, or
+    // returns false when the record does not fit in the chunk.
     template <class Body>
     bool check_records(int n, uint64_t min_head, Body body) {
         const ChunkEntry& c = img_.chunks_[n];
@@ -159,45 +181,41 @@
         auto& ends = img_.ends_[n];
         starts.reserve(c.count);
         ends.reserve(c.count);
-        uint64_t pos = c.offset;
+        ChunkCursor cur = cursor(n);
         for (uint64_t i = 0; i < c.count; ++i) {
-            if (!fits(n, pos, min_head)) return fail_record(n, i);
+            if (cur.left() < min_head) return fail_record(n, i);
+            const uint32_t start = cur.offset();
             // The head is known to fit here, so `body` may read its words.
-            uint64_t size = body(pos, i);
-            // UINT64_MAX is tested first, because adding it to `pos` in `fits` would wrap around
-            // and could pass.
-            if (size == UINT64_MAX || !fits(n, pos, size)) return fail_record(n, i);
-            starts.push_back(static_cast<uint32_t>(pos));
-            pos += size;
-            ends.push_back(static_cast<uint32_t>(pos));
+            if (!body(cur)) return fail_record(n, i);
+            starts.push_back(start);
+            ends.push_back(cur.offset());
         }
         return true;
     }
 
     bool check_length_records(int n) {
-        return check_records(
-            n, 4, [&](uint64_t pos, uint64_t) { return 4 + uint64_t{load_u32(at(pos))}; });
+        return check_records(n, 4, [](ChunkCursor& cur) { return cur.skip_sized(); });
     }
 
     bool check_maps() {
-        return check_records(kChunkMap, 8, [&](uint64_t pos, uint64_t) -> uint64_t {
-            uint64_t cells = uint64_t{load_u32(at(pos))} * load_u32(at(pos + 4));
+        return check_records(kChunkMap, 8, [](ChunkCursor& cur) -> bool {
+            uint64_t cells = uint64_t{cur.word()} * cur.word(4);
             // Divides what is left of the chunk instead of multiplying the cells, since cells * 8
             // could wrap around. A map of 3 x 2 has 6 cells and takes 8 + 48 = 56 bytes.
-            if (cells > (end_of(kChunkMap) - pos) / 8) return UINT64_MAX;
-            return 8 + cells * 8;
+            if (cells > cur.left() / 8) return false;
+            return cur.skip(8 + cells * 8);
         });
     }
 
     bool check_backgrounds() {
-        return check_records(kChunkBackground, 12, [&](uint64_t pos, uint64_t) {
-            return 12 + uint64_t{load_u32(at(pos + 8))};
+        return check_records(kChunkBackground, 12, [](ChunkCursor& cur) {
+            return cur.skip(12 + uint64_t{cur.word(8)});
         });
     }
 
     bool check_sounds() {
-        return check_records(kChunkSound, kSoundHeadBytes, [&](uint64_t pos, uint64_t) {
-            return kSoundHeadBytes + uint64_t{load_u32(at(pos))};
+        return check_records(kChunkSound, kSoundHeadBytes, [](ChunkCursor& cur) {
+            return cur.skip(kSoundHeadBytes + uint64_t{cur.word()});
         });
     }
 
@@ -207,22 +225,20 @@
     bool check_sprites() {
         auto& pictures = img_.sprite_pictures_;
         return check_records(
-            kChunkSprite, kSpriteHeaderBytes, [&](uint64_t pos, uint64_t) -> uint64_t {
-                uint64_t total = uint64_t{load_u32(at(pos))} * load_u32(at(pos + 4));
-                uint64_t p = pos + kSpriteHeaderBytes;
+            kChunkSprite, kSpriteHeaderBytes, [&pictures](ChunkCursor& cur) -> bool {
+                uint64_t total = uint64_t{cur.word()} * cur.word(4);
+                cur.skip(kSpriteHeaderBytes);
                 // Each picture takes at least 4 bytes, which bounds the total before it is
                 // reserved.
-                if (total > (end_of(kChunkSprite) - p) / 4) return UINT64_MAX;
+                if (total > cur.left() / 4) return false;
                 std::vector<uint32_t> offsets;
                 offsets.reserve(total);
                 for (uint64_t k = 0; k < total; ++k) {
-                    if (!fits(kChunkSprite, p, 4) || !fits(kChunkSprite, p + 4, load_u32(at(p))))
-                        return UINT64_MAX;
-                    offsets.push_back(static_cast<uint32_t>(p));
-                    p += 4 + uint64_t{load_u32(at(p))};
+                    offsets.push_back(cur.offset());
+                    if (!cur.skip_sized()) return false;
                 }
                 pictures.push_back(std::move(offsets));
-                return p - pos;
+                return true;
             });
     }
 
